Finishing a SHA-256 digest is harder to check than it should be. `finish` builds its padding in a separate 72-byte buffer, with zero counts worked out from 56 and 120, and feeds it back through `update`. That is correct only because the finished flag is set afterwards. The padding should be laid out in terms of the hasher's own pending block, with block size and length position stated once, so the one-block and two-block cases can be read directly. Digests must stay identical, and a second `finish` must still give 32 zero bytes.

`finish` treats the padding as more message. It computes `bit_length`, fills a 72-byte `tail` with 0x80, some zeros and the length, and hands the result to `update`. The digest that comes out is right, but the reader has to trust several facts at once: that 72 bytes is the longest tail, that the choice between 56 and 120 gives the right number of zeros, and that `update` cuts the result at the block boundary where `finish` expects it.

There is also an ordering constraint that has nothing to do with SHA-256. `finished_` has to be set after the call to `update`, because `update` ignores input once the flag is set, and the present comment has to warn about this. `bit_length` is likewise taken before the call, probably because `update` counts the padding as message bytes too. Neither order would matter if `finish` did not go back through the public entry point.

The simpler model is already in the class. Between calls, `pending_` holds fewer than 64 bytes, so there is always room for the 0x80 byte. After writing it, the only question is whether the eight length bytes still fit at the end of the block. If they do, zeros fill the gap and one block is compressed. If they do not, zeros complete this block, it is compressed, and a second block carries zeros and the length. That is how I want `finish` to read.

I considered keeping the tail and only naming its numbers. That would explain 56 and 120 a little better, but the dependence on `update` and on the order of the flag would remain. A private compression step shared by both functions would be another route, but it needs a new declaration in the class, and calling `blocks_` directly on `pending_` is short enough that I don't need one.

For a three-byte message, the present lines compute 56 - 3 - 1 = 52 zeros and pass 61 bytes to `update`, which makes 64 with the three pending. With the new lines, 0x80 goes to index 3 and `pending_size_` becomes 4, which is not above 56. Then 52 zeros fill indexes 4 to 55, and the bit length 24 goes into the last eight bytes, ending in 0x18. Both ways compress one block with the same contents, so the digest is the same.

For 60 pending bytes and nothing before them, the present lines choose 120, giving 59 zeros and a 68-byte tail, 128 bytes in all. The new lines put 0x80 at index 60, so `pending_size_` is 61 and exceeds 56. Three zeros complete that block and it is compressed. The next block gets 56 zeros and the length 480, whose last two bytes are 0x01 and 0xE0. The same two blocks reach the block function in the same order.

The boundaries deserve care because the comparison now happens after the 0x80 byte is counted. With 55 bytes pending the size becomes 56, which is not greater than 56, so no zeros are needed and the length fits exactly. With 56 it becomes 57 and a second block is required, matching the present `pending_size_ < 56` test. With 63 it becomes 64, and the zero fill before the first compression has length 0, which is harmless because the pointer is still one past the end of the array.

The message length and the state words are both written most significant byte first, today with two differently shaped loops. One small template over the word type covers the 64-bit length and the 32-bit state words. I also want the block size named where `update` counts whole blocks, since `finish` now relies on the same number, and a comment there saying that the remainder leaves room for one more byte. The opening comment has to change as well, because it says the padding goes through `update`. `finished_` can then be set right after the guard, and a second call still returns the zeroed `digest`.

Callers take the digest from `finish` or `finish_hex`, and neither its bytes nor the zero result of a repeated call changes for them. A test should pin known digests for messages of 0, 3, 55, 56, 60, 63, 64 and 119 bytes, since those lie around the points where the padding changes shape. Feeding the same messages both whole and in uneven pieces, with each available block implementation, would also check that stale bytes in `pending_` never survive into the padding.

@@ -1,8 +1,8 @@
 /*
  * Computes SHA-256 over data fed in pieces of any size. update passes full 64-byte blocks to the
  * chosen block function and keeps the rest in pending_, which holds fewer than 64 bytes between
- * calls. finish feeds the padding through the same update, then writes out the state; the hex
- * helpers build on it.
+ * calls. finish completes the pending block with the padding, going on to a second block when the
+ * message length does not fit, then writes out the state; the hex helpers build on it.
  */
 #include "common/sha256.h"
 
@@ -16,6 +16,19 @@
 constexpr std::array<std::uint32_t, 8> initial_state = {
     0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a, 0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19,
 };
+
+constexpr std::size_t block_size = 64;
+
+// The last block ends with the message length in bits, a 64-bit number.
+constexpr std::size_t length_offset = block_size - sizeof(std::uint64_t);
+
+// Writes all bytes of an unsigned word, the most significant first, as SHA-256 stores its numbers.
+template <typename unsigned_word>
+void write_big_endian(unsigned_word value, std::uint8_t* out) {
+    constexpr std::size_t count = sizeof(unsigned_word);
+    for (std::size_t i = 0; i < count; ++i)
+        out[i] = static_cast<std::uint8_t>(value >> (8 * (count - 1 - i)));
+}
 
 }  // namespace
 
@@ -39,10 +52,11 @@
         pending_size_ = 0;
     }
     // Whole blocks go straight from the caller's memory.
-    const std::size_t whole = size / 64;
+    const std::size_t whole = size / block_size;
     if (whole > 0) blocks_(state_.data(), bytes, whole);
-    bytes += whole * 64;
-    size -= whole * 64;
+    bytes += whole * block_size;
+    size -= whole * block_size;
+    // Less than a block is left, so pending_ keeps room for the byte that finish puts first.
     if (size > 0) std::memcpy(pending_.data(), bytes, size);
     pending_size_ = size;
 }
@@ -50,21 +64,21 @@
 std::array<std::uint8_t, 32> sha256_hasher::finish() {
     std::array<std::uint8_t, 32> digest{};
     if (finished_) return digest;
-    // Padding: a one bit, zeros up to 56 bytes into the last block, the message length in bits.
-    const std::uint64_t bit_length = total_size_ * 8;
-    std::array<std::uint8_t, 72> tail{};
-    tail[0] = 0x80;
-    // With 3 bytes pending, 52 zeros make 3 + 1 + 52 + 8 = 64. With 60 there is no room for the
-    // length, so 59 zeros fill up to 128. The longest tail, 72 bytes, comes at 56 pending.
-    const std::size_t zeros = (pending_size_ < 56 ? 56 : 120) - pending_size_ - 1;
-    for (int i = 0; i < 8; ++i) tail[1 + zeros + i] = static_cast<std::uint8_t>(bit_length >> (56 - 8 * i));
-    update(tail.data(), 1 + zeros + 8);
-    // Set after the padding, which update would otherwise ignore.
     finished_ = true;
-    for (std::size_t i = 0; i < 8; ++i) {
-        for (std::size_t j = 0; j < 4; ++j)
-            digest[4 * i + j] = static_cast<std::uint8_t>(state_[i] >> (24 - 8 * j));
+    // Padding: a one bit, zeros up to length_offset in the last block, the message length in bits.
+    pending_[pending_size_] = 0x80;
+    ++pending_size_;
+    if (pending_size_ > length_offset) {
+        // No room for the length (56 or more bytes were pending): zeros complete this block, and
+        // the length goes into one more.
+        std::memset(pending_.data() + pending_size_, 0, block_size - pending_size_);
+        blocks_(state_.data(), pending_.data(), 1);
+        pending_size_ = 0;
     }
+    std::memset(pending_.data() + pending_size_, 0, length_offset - pending_size_);
+    write_big_endian(total_size_ * 8, pending_.data() + length_offset);
+    blocks_(state_.data(), pending_.data(), 1);
+    for (std::size_t i = 0; i < state_.size(); ++i) write_big_endian(state_[i], digest.data() + 4 * i);
     return digest;
 }
 
